The EncodeFrameGif tests that check the file byte by byte find each part through bare offsets such as 781, 789 and 13 + 12, inside pairs of begin() expressions. A reader has to redo the arithmetic to learn which part of the GIF is being compared and how long it is. The transparency test also reads at byte 781 before anything has checked the file's length. These checks should say which part of the file they look at and how many bytes they cover. A file that is too short should fail the comparison. Every expected byte stays as it is.

The byte-level checks on EncodeFrameGif cut pieces out of the encoded file with iterator pairs. The one-pixel test compares gif.begin() to gif.begin() + 13, then bytes 16 to 19, then gif.begin() + 13 + 12 to gif.begin() + 781, and finally byte 781 to the end. The transparency test reads opaque[781] and compares clear.begin() + 781 to clear.begin() + 789. The numbers are right, but only a comment in the one-pixel test explains where 781 comes from, as 6 + 7 + 768.

The awkward part is that each expression gives a start and an end, while the reader wants a start and a length. The range from 781 to 789 means the eight bytes of the graphic control extension, and that eight appears only after a subtraction. The range from 13 + 12 to 781 means the 252 table entries after the first four, and neither the 252 nor the four can be read from it. If the layout were ever to change, the same literal would need correcting in two tests, in both code and comments.

There is also a small weakness in the transparency test. It indexes opaque[781] and builds a range up to clear.begin() + 789 without first checking either size, and its only size comparison comes afterwards. If the encoder returned a truncated or empty vector, the test would read outside it and might crash instead of reporting a mismatch. The one-pixel test does not have this problem, because its ASSERT_EQ on the size stops it first.

I want two named offsets and one small function that takes a file, a start and a count. kTableAt is 6 + 7, where the global colour table begins, and kBlocksAt is kTableAt + 3 * 256, where the first block after the table begins. Fixed offsets are justified because EncodeFrameGif always writes a 256-entry table, whatever the palette's count is. Slice then returns the requested bytes as Bytes, so the comparisons keep the same type on both sides and a failure still prints the bytes.

I considered std::span and its subspan, which also takes an offset and a count. A span has no operator==, though, so each check would still need a conversion back to Bytes, and subspan has undefined behaviour when the range does not fit. Naming only the offsets and keeping the iterator pairs would remove the literal 781, but it would leave the start-and-end arithmetic and the unchecked read. Parsing the blocks in the test would be far too much for a handful of fixed positions.

Slice limits the range to the file with two std::min calls, first on the start and then on the count. Suppose the opaque file were only 700 bytes long. Today opaque[781] reads past the end of the vector. With Slice, the start becomes 700 and the count becomes 0, so the result is empty, it differs from the single expected byte 0x2C, and the check fails cleanly. Limiting the range cannot hide a fault here, because every slice is compared with an expected value of the full length, and a shortened one can never equal it.

For a correct file the compared bytes are the same as before. Palette entry 1 is at kTableAt + 3 * 1, which is 16, and a count of 3 covers bytes 16 to 18, exactly as gif.begin() + 16 to gif.begin() + 19 does now. The black entries start at kTableAt + 3 * 4, which is 25, and 3 * 252 is 756 bytes, so they end just before 781. The extension is eight bytes from kBlocksAt, which ends at 789. The expected size also stays at 781 + 10 + 1 + 5 + 2, or 799 bytes.

The comments that speak of byte 781 have to change along with the code, since the number no longer appears there, and the explanation of the layout belongs beside the two constants. std::min calls for the algorithm header, which I include directly so that the test does not depend on another header bringing it in. The tests should go on pinning the literal expected bytes and both size checks. The offsets are written out in the test and not derived from the encoder, so a shifted layout still shows up as a failure.

@@ -14,6 +14,7 @@
 #include "gif_builder.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -126,6 +127,20 @@
     return Bytes(a.Indices(frame), a.Indices(frame) + static_cast<std::size_t>(f.Width) * f.Height);
 }
 
+// Where the parts of a file from EncodeFrameGif start. The header and the screen descriptor take
+// 6 + 7 bytes, and the global table after them always has 256 entries of three bytes.
+constexpr std::size_t kTableAt = 6 + 7;
+constexpr std::size_t kBlocksAt = kTableAt + 3 * 256;
+
+// Returns count bytes of file from offset first on. A file that ends earlier gives fewer bytes, so
+// a comparison with the expected ones fails instead of reading past the end.
+Bytes Slice(const Bytes& file, std::size_t first, std::size_t count)
+{
+    const std::size_t begin = std::min(first, file.size());
+    const std::size_t end = begin + std::min(count, file.size() - begin);
+    return Bytes(file.data() + begin, file.data() + end);
+}
+
 } // namespace
 
 TEST(LzwDecode, ReadsTheSmallestStream)
@@ -257,22 +272,21 @@
     palette.colors[1] = 0x102030;
     const uint8_t pixel = 5;
     const Bytes gif = widgets::EncodeFrameGif(&pixel, 1, 1, 1, palette, false, 0);
-    // 781 bytes cover the header, the screen descriptor and a 256-entry global table (6 + 7 +
-    // 768). Then come a 10-byte image descriptor and the minimum code size byte. Next is a
-    // sub-block of one length byte and four data bytes, followed by the block terminator and the
-    // trailer.
-    ASSERT_EQ(gif.size(), 781u + 10 + 1 + 5 + 2);
+    // After the global table come a 10-byte image descriptor and the minimum code size byte. Next
+    // is a sub-block of one length byte and four data bytes, followed by the block terminator and
+    // the trailer.
+    ASSERT_EQ(gif.size(), kBlocksAt + 10 + 1 + 5 + 2);
     // 0x87 sets the global table flag with size field 7, giving 2^(7 + 1) = 256 entries, so the
     // table is full size even though palette.count is 4.
-    EXPECT_EQ(Bytes(gif.begin(), gif.begin() + 13), (Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x87, 0, 0}));
-    // Entry 1 starts at byte 13 + 3 = 16 and holds 0x102030 as red, green, blue.
-    EXPECT_EQ(Bytes(gif.begin() + 16, gif.begin() + 19), (Bytes{0x10, 0x20, 0x30}));
-    // entries past the palette's four colours are black
-    EXPECT_EQ(Bytes(gif.begin() + 13 + 12, gif.begin() + 781), Bytes(768 - 12, 0));
+    EXPECT_EQ(Slice(gif, 0, kTableAt), (Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x87, 0, 0}));
+    // Entry 1 holds 0x102030 as red, green, blue.
+    EXPECT_EQ(Slice(gif, kTableAt + 3 * 1, 3), (Bytes{0x10, 0x20, 0x30}));
+    // the 252 entries past the palette's four colours are black
+    EXPECT_EQ(Slice(gif, kTableAt + 3 * 4, 3 * 252), Bytes(3 * 252, 0));
     // Pixel 5 lies past the four-colour palette but is still encoded as 5. With minimum code size
     // 8, codes are 9 bits and LSB first. Clear 256 gives 0x00 plus one bit of byte 1, and index 5
     // at bit 9 completes 0x0B. End 257 at bit 18 gives 0x04, 0x04.
-    EXPECT_EQ(Bytes(gif.begin() + 781, gif.end()),
+    EXPECT_EQ(Slice(gif, kBlocksAt, gif.size() - kBlocksAt),
               (Bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 8, 4, 0x00, 0x0B, 0x04, 0x04, 0, 0x3B}));
 }
 
@@ -283,12 +297,11 @@
     const Bytes pixels = Picture(Kind::Noise, 5, 4, 2);
     const Bytes opaque = widgets::EncodeFrameGif(pixels.data(), 5, 4, 5, palette, false, 0);
     const Bytes clear = widgets::EncodeFrameGif(pixels.data(), 5, 4, 5, palette, true, 1);
-    // Byte 781 is the first byte after the global table, and the opaque frame starts there
-    // directly with the image separator 0x2C.
-    EXPECT_EQ(opaque[781], 0x2C);
+    // In the opaque file the image separator 0x2C follows the global table directly.
+    EXPECT_EQ(Slice(opaque, kBlocksAt, 1), (Bytes{0x2C}));
     // The extension is 0x21 0xF9, block size 4, packed byte 1 (the transparency flag), a zero
     // delay, transparent index 1 and a terminator. These eight bytes explain the size difference.
-    EXPECT_EQ(Bytes(clear.begin() + 781, clear.begin() + 789), (Bytes{0x21, 0xF9, 4, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(Slice(clear, kBlocksAt, 8), (Bytes{0x21, 0xF9, 4, 1, 0, 0, 1, 0}));
     EXPECT_EQ(clear.size(), opaque.size() + 8);
     GiflibFile file(clear.data(), clear.size());
     ASSERT_NE(file.gif, nullptr);
